The tests for where reminder windows fall ask only about a whole document. The two lookups that take a single reminder, its last missed window start and its next window start, are never called directly here. If one of them went wrong while the document results still looked right, these tests would not say which part failed. Please check both lookups on their own: that they agree with the document's answers for active reminders, that a daily reminder falls back to an earlier window while the latest is still open, and that its next start moves from one allowed day to the next, skipping the weekend.

ReminderWindows offers its answers at two levels. Missed and NextStart take a CAlarmDoc, while LastMissedStart and a second overload of NextStart take one CAlarmLine. The checks in this file go through the document forms only, so the single-reminder forms are exercised at most indirectly. The document forms probably call them, but nothing here states what one reminder is expected to answer when it is asked by itself.

That matters because a document answer can hide a single-reminder fault. NextStart over several alarms returns the earliest start, so a wrong later start for one of the others leaves the result unchanged. In the other direction, a failing document check does not tell whether the window was computed wrongly or the list was walked wrongly. A check at both levels separates these two causes.

The cheapest source of cases is the tables that already exist. In the missed-window table, every case that reaches the checks on missed[0] has a valid c.due. The start of that window is also what LastMissedStart should return for c.alarm between c.since and c.now. One more comparison next to the text check therefore covers all those cases without repeating any of them.

I do not extend that comparison to the cases where nothing is missed. Some of those results depend on rules the header describes for the document search, such as the seven days of kLookBackDays, which the comment on LastMissedStart does not mention. Whether the single-reminder lookup applies the same limit still has to be checked, and a test should not invent a promise. The same caution applies to inactive reminders. The class comment says they have no windows, but it does not say which function filters them out.

For NextStart I add a small helper, EarliestStart, which asks the alarms of a case one by one and keeps the earliest valid start. It skips alarms whose m_nState is Inactive, for the reason just given. It begins with an invalid DateTime and replaces it only with a valid start, because a comparison that involves an invalid DateTime is false and a plain less-than against the initial value would never succeed. Its result should equal c.next, exactly as the document's result does.

The list-order test gains the same agreement on a mixed document. Each MissedReminder carries the index where its reminder stands, so I can fetch that alarm and compare LastMissedStart with its due moment. The alarm at index 2 is the 11:00 one. With the clock at 10:00 its window has not even opened, so the lookup should be invalid for it. This also ties index and due together for all three results, whereas the present checks leave the due moment at index 1 unstated.

Agreement alone would not show much about the edges of a daily window, so LastMissedStart gets its own short table. Take Daily(8, 0) with 60 seconds, asked since the 13th at 12:00. At 8:01:00 on the 15th today's window is in its last second and is still open, so the answer has to be the 14th at 8:00:00. At 8:01:01 it has closed, and the answer becomes the 15th at 8:00:00. The present lines never call the lookup with either moment, so they give no verdict on that one-second step. The new lines require both values.

Two further rows cover the lower bound and the weekday mask. When since is exactly 8:00:00 on the 14th, that day's window does not start after since, and with today's still open at 8:01:00 there is nothing to return. With kWorkDays, a search from Friday the 10th at 7:00 to Monday the 13th at 7:00 has to pass over Saturday and Sunday and return Friday at 8:00. A one-time alarm that closed a second earlier completes the table, so that both kinds of reminder are asked directly.

The next start needs a different shape, because the interesting property is the sequence. I walk a work-day alarm from the 15th at 10:00 and use each start as the next moment to search from. The expected days are the 16th, 17th, 20th and 21st. If a start equal to now were accepted, the second step would return the 16th again. If the mask were ignored, the third step would return the 18th. Both mistakes fail with the day named in the trace.

The same walk lets the two lookups check each other. A start that NextStart returns after now lies after since when now is passed as since. Adding 60 seconds reaches the last second of the window, so LastMissedStart must still be invalid. Adding 61 seconds puts now just past the end, so it must return that very start. For the step from the 17th to the 20th this also shows that no weekend window appears in between.

I compare moments through ToIso, as the surrounding checks do, because it gives readable failures and lets an invalid result meet an invalid expectation as an empty string. DateTime compares to the millisecond, so a moment reached by adding a DateTimeSpan is safe at the exact bounds. DateTimeSpan already arrives with the DateTime header, so no further include is needed.

I considered turning the document tables into parameterised tests that run each case through both forms. That would restructure checks that already work, and the cases with document-only rules would need a flag to exclude them. Adding to the existing loops keeps every present check as it is. The opening comment says that the answers come from the document alone, which stops being accurate for this file, so it now mentions a single reminder too. No production code has to change.

@@ -1,5 +1,6 @@
 // Where the reminders' windows fall: the ones missed between two moments, and
-// the next one to open, from the document alone.
+// the next one to open, from the document alone or from one reminder by
+// itself.
 #include "alarm/reminderwindows.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     alarm.m_nWeekDays = weekDays;
     alarm.m_strText = "daily";
     return alarm;
+}
+
+// The earliest start the active alarms give when each is asked by itself; invalid when none has
+// one to come.
+DateTime EarliestStart(const std::vector<CAlarmLine>& alarms, const DateTime& now) {
+    DateTime earliest = DateTime::MakeInvalid();
+    for (const CAlarmLine& alarm : alarms) {
+        if (alarm.m_nState == CAlarmLine::Inactive) {
+            continue;
+        }
+        const DateTime start = ReminderWindows::NextStart(alarm, now);
+        // A comparison with an invalid moment is false, so the first start is taken as it is.
+        if (start.IsValid() && (!earliest.IsValid() || start < earliest)) {
+            earliest = start;
+        }
+    }
+    return earliest;
 }
 
 // Only the bits these masks set matter here. The 15th is a Wednesday, so kWednesday matches today.
@@ -128,6 +146,9 @@
         EXPECT_EQ(missed[0].due.ToIso(), c.due.ToIso());
         EXPECT_EQ(missed[0].index, 1u);
         EXPECT_EQ(missed[0].text, c.alarm.m_strText);
+        // The alarm asked by itself names the same window.
+        EXPECT_EQ(ReminderWindows::LastMissedStart(c.alarm, c.since, c.now).ToIso(),
+                  c.due.ToIso());
         // IsReminder matches the alarm at index 1, not the one at 0.
         EXPECT_TRUE(missed[0].IsReminder(*doc.GetAlarm(1)));
         EXPECT_FALSE(missed[0].IsReminder(*doc.GetAlarm(0)));
@@ -146,12 +167,47 @@
     const std::vector<MissedReminder> missed =
         ReminderWindows::Missed(doc, At(14, 20, 0), clock.Now());
     ASSERT_EQ(missed.size(), 3u);
+    // Each listed alarm gives its due moment by itself too, and the one left out gives none.
+    for (const MissedReminder& m : missed) {
+        const DateTime start =
+            ReminderWindows::LastMissedStart(*doc.GetAlarm(m.index), At(14, 20, 0), clock.Now());
+        EXPECT_EQ(start.ToIso(), m.due.ToIso());
+    }
+    EXPECT_FALSE(ReminderWindows::LastMissedStart(*doc.GetAlarm(2), At(14, 20, 0), clock.Now())
+                     .IsValid());
     EXPECT_EQ(missed[0].index, 0u);
     EXPECT_EQ(missed[0].due.ToIso(), "2024-05-15T09:00:00");
     EXPECT_TRUE(missed[0].daily);
     EXPECT_EQ(missed[1].index, 1u);
     EXPECT_EQ(missed[2].index, 3u);
     EXPECT_EQ(missed[2].due.ToIso(), "2024-05-15T07:30:00");
+}
+
+// One alarm without a document. Windows of 60 seconds from 8:00:00 are open through 8:01:00, so
+// they count as missed from 8:01:01 on. Until then a daily alarm gives the window before.
+TEST(ReminderWindowsTest, LastMissedStartIsTheLatestClosedWindowOfOneAlarm) {
+    struct Case {
+        const char* what;
+        CAlarmLine alarm;
+        DateTime since, now;
+        DateTime due;  // invalid: none
+    };
+    const Case cases[] = {
+        {"today's is in its last second: yesterday's", Daily(8, 0), At(13, 12, 0), At(15, 8, 1, 0),
+         At(14, 8, 0)},
+        {"a second later: today's", Daily(8, 0), At(13, 12, 0), At(15, 8, 1, 1), At(15, 8, 0)},
+        {"yesterday's was seen, today's is open", Daily(8, 0), At(14, 8, 0), At(15, 8, 1, 0),
+         DateTime::MakeInvalid()},
+        {"Friday's, on Monday morning", Daily(8, 0, kWorkDays), At(10, 7, 0), At(13, 7, 0),
+         At(10, 8, 0)},
+        {"one-time, just closed", OneTime(At(15, 8, 0)), At(15, 7, 0), At(15, 8, 1, 1),
+         At(15, 8, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReminderWindows::LastMissedStart(c.alarm, c.since, c.now).ToIso(),
+                  c.due.ToIso());
+    }
 }
 
 // Every case is seen from the 15th at 10:00. A window opening at now has already opened and gives
@@ -196,6 +252,25 @@
         // Results are compared as ISO text, so an invalid result has to meet the invalid expected
         // value.
         EXPECT_EQ(ReminderWindows::NextStart(doc, clock.Now()).ToIso(), c.next.ToIso());
+        EXPECT_EQ(EarliestStart(c.alarms, clock.Now()).ToIso(), c.next.ToIso());
+    }
+}
+
+// Each start found is where the next search begins, so the walk takes every work day once and
+// skips the weekend of the 18th and 19th.
+TEST(ReminderWindowsTest, NextStartWalksOneDailyAlarmOverItsDays) {
+    const CAlarmLine alarm = Daily(8, 0, kWorkDays);
+    DateTime now = At(15, 10, 0);
+    for (const int day : {16, 17, 20, 21}) {
+        SCOPED_TRACE(day);
+        const DateTime start = ReminderWindows::NextStart(alarm, now);
+        EXPECT_EQ(start.ToIso(), At(day, 8, 0).ToIso());
+        // That window is missed once its 60 seconds are over, and not before.
+        const DateTime lastSecond = start + DateTimeSpan::FromSeconds(60);
+        const DateTime closed = start + DateTimeSpan::FromSeconds(61);
+        EXPECT_FALSE(ReminderWindows::LastMissedStart(alarm, now, lastSecond).IsValid());
+        EXPECT_EQ(ReminderWindows::LastMissedStart(alarm, now, closed).ToIso(), start.ToIso());
+        now = start;
     }
 }
 
